The update notice tells the user what changed in the new version, but its text cannot be taken out of the window. A user who wants to pass the changes on to a colleague or keep them in a note has to retype them or take a screenshot. The standard copy shortcut and a right-click entry on the notice should put its full wording on the clipboard as plain text, with the changes recognisable as a list and the closing warning set apart. The look of the notice, its texts and the way it closes should stay as they are.

The notice is a painted dialog: each text is a QLabel that gets a name, a style sheet, a font and a pixel position. None of these labels is given text interaction flags, so a user cannot select anything in them with the mouse. The dialog registers no shortcut of its own either; the only connection set up at the end of the constructor is the one from the Zamknij button to Button1Click. If the clipboard holds "abc" and the user presses Ctrl+C over the notice, the clipboard still holds "abc" afterwards.

The wording also lives in two places. Five of the texts are rows of kLines, with a name, a position and a string. The sixth, Label7, is the warning about the new icon, and it is built by a separate block that repeats the steps of the others with a different font: Tahoma(16, true) instead of Tahoma(21). A copy routine that walks kLines alone would therefore drop the warning, which is the one sentence that tells the user to do something differently. Repeating the string in the copy routine would leave two versions to keep in step by hand.

So I make kLines hold all six texts first. Label7 becomes its last row, with the same name, the same position (27, 282) and the same string. What distinguishes the rows is their role, so NoticeLine gets a kind with the values Plain, Change and Warning. The font follows from the kind through a small helper, FontOf, which returns Tahoma(16, true) for a Warning and Tahoma(21) for the other two. The separate block for Label7 then has no work left and goes away.

The kind is the last member of the struct and defaults to Plain. That keeps the rows for Label1 and Label2 exactly as they stand, while Label3, Label4 and Label6 are marked as changes. I could instead infer a change from its x of 27, but Label7 also stands at x 27 and is not a change. Layout numbers are a poor source of meaning anyway, because someone may move a label without thinking about the clipboard.

The clipboard text is built by NoticeText in table order, joined with newline characters. A Change gets "- " in front of it, because the indentation from x 11 to 27 that marks the list on screen does not exist in plain text. A Warning gets an empty line before it, which stands for the gap between y 220 and y 282. As an example, the rows for Label2 and Label3 become "Zmiany:" followed by "- Dodano opłaty administracyjne w portfelach". The whole result has seven lines: five from the first rows, the empty one, and the warning.

For the trigger I use a single QAction that belongs to the dialog. It carries QKeySequence::Copy, so the platform decides which keys mean copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action appears on right-click. Neither the labels nor the push button handles a context menu request here, so Qt passes the request on to the dialog, and the menu opens wherever in the notice the user clicks.

Two other approaches suggest themselves, and I reject both. Making the labels selectable would let a user copy from one label at a time, never the whole notice, and it would bring text cursors and focus changes into a painted window. A second push button would be easier to discover, but it would need room in a layout of fixed pixel positions and would change the appearance, which is supposed to stay put. An action adds nothing visible until somebody asks for it.

The default keyboard focus is no obstacle. The Zamknij button may well have the focus, but a push button does nothing with the copy keys, and the action's shortcut applies to the whole window. Triggering the action only sets the clipboard: it does not call accept(), so the notice stays open and the user can still read it. Copying twice simply writes the same text again.

The wizard opens the notice through ShowModal() from its driver, log and view code, and that call stays exactly as it is. When an assumed answer makes ShowModal return early, the dialog never opens, so there is nothing to press and the clipboard is left alone. Constructing the dialog does not touch the clipboard either, because QGuiApplication::clipboard() is only asked for when the action fires.

One oddity remains in the copied text: the warning ends with a colon that points to the picture of the icon, and plain text has no picture. I leave the sentence alone, because the copy should say what the window says, and a separate wording for the clipboard would bring back the duplication I am removing. The comment above the table has to mention the warning's position now that the row is there, and the opening comment should mention copying.

A test should construct the dialog, trigger the action from actions(), and compare the clipboard with the full seven-line text, including the "- " prefixes and the empty line. It should also check that the result of the dialog is not set by copying. For the move of Label7 into the table, it should find that label by object name and check its position (27, 282), its text, and its bold 16-pixel font, and check that Label3 still has the 21-pixel font. Those checks pin down that the table change is invisible on screen.

@@ -1,13 +1,19 @@
 /*
  * Draws a fixed-size modal dialog whose texts and pictures stand at hard-coded pixel positions on
  * a painted gradient. The constructor places everything, ShowModal counts the showing and runs the
- * dialog, and the button ends it through accept().
+ * dialog, and the button ends it through accept(). The copy shortcut and the context menu put the
+ * texts on the clipboard.
  */
 #include "app/update_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/fonts.h"
 #include "app/gradient.h"
@@ -18,21 +24,44 @@
 
 namespace {
 
+// What a line is for; it decides the font and the form of the line in the copied text.
+enum class LineKind { Plain, Change, Warning };
+
 struct NoticeLine {
   const char* name;
   int x, y;
   const char* text;
+  LineKind kind = LineKind::Plain;
 };
 
-// Positions are in dialog pixels. The lines stand 31 pixels apart from y 96 to 220, and the
-// changes are indented from x 11 to 27.
+// Positions are in dialog pixels. The lines stand 31 pixels apart from y 96 to 220, the changes
+// are indented from x 11 to 27, and the warning stands apart at y 282.
 constexpr NoticeLine kLines[] = {
     {"Label1", 11, 96, "Aktualizacja programu Kestrova PRO zakończona pomyślnie."},
     {"Label2", 11, 127, "Zmiany:"},
-    {"Label3", 27, 158, "Dodano opłaty administracyjne w portfelach"},
-    {"Label4", 27, 189, "Dodano opłaty za zarządzanie w portfelach"},
-    {"Label6", 27, 220, "Nowy, znacznie szybszy aktualizator danych"},
+    {"Label3", 27, 158, "Dodano opłaty administracyjne w portfelach", LineKind::Change},
+    {"Label4", 27, 189, "Dodano opłaty za zarządzanie w portfelach", LineKind::Change},
+    {"Label6", 27, 220, "Nowy, znacznie szybszy aktualizator danych", LineKind::Change},
+    {"Label7", 27, 282, "UWAGA, program uruchamiamy nową ikoną, taką jak obrazku:",
+     LineKind::Warning},
 };
+
+QFont FontOf(LineKind kind) {
+  return kind == LineKind::Warning ? Tahoma(16, true) : Tahoma(21);
+}
+
+// The notice as plain text, in the order of kLines. Plain text has no indentation or gaps in
+// pixels, so a dash marks each change and an empty line sets the warning apart.
+QString NoticeText() {
+  QStringList lines;
+  for (const NoticeLine& line : kLines) {
+    QString text = QString::fromUtf8(line.text);
+    if (line.kind == LineKind::Change) text.prepend(QStringLiteral("- "));
+    if (line.kind == LineKind::Warning) lines.append(QString());
+    lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,19 +81,12 @@
     auto* label = new QLabel(QString::fromUtf8(line.text), this);
     label->setObjectName(QString::fromLatin1(line.name));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label->setFont(Tahoma(21));
+    label->setFont(FontOf(line.kind));
     // There is no layout to size the label, so it is fitted here, after the font is set; fitted
     // earlier, it would be measured for the wrong font.
     label->adjustSize();
     label->move(line.x, line.y);
   }
-  auto* label7 = new QLabel(
-      QString::fromUtf8("UWAGA, program uruchamiamy nową ikoną, taką jak obrazku:"), this);
-  label7->setObjectName(QStringLiteral("Label7"));
-  label7->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  label7->setFont(Tahoma(16, true));
-  label7->adjustSize();
-  label7->move(27, 282);
   auto* image1 = new QLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
   image1->setPixmap(NewIconPicture());
@@ -73,6 +95,15 @@
   zamknij->setObjectName(QStringLiteral("Button1"));
   zamknij->setGeometry(578, 318, 75, 25);
   connect(zamknij, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The labels and the button pass a context menu request on to the dialog, so the menu with this
+  // action opens anywhere in the notice.
+  auto* copy = new QAction(QStringLiteral("Kopiuj tekst"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(NoticeText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmUpdate::ShowModal() {
